The deep-chain tests build their left-nested bind chains with hand-written loops, each of which declares a carrier, counts an index and reassigns the carrier to a bind of itself. The same loop is repeated for the state, reader, writer, except, RWS and continuation carriers, over IO and over Identity, so the part that differs, the step, is buried in boilerplate. Have the way such a chain is built stated once, so that each case shows just its length, its starting carrier and its step. Chain lengths, steps and expected results must stay as they are.

These tests exist to show that long bind chains run correctly and, for most carriers, in constant C++ stack. The shape of the chain therefore matters: every bind must have the whole earlier chain on its left. Today that shape is produced by a loop of the form x = strata::bind(x, step), written out by hand fifteen times: seven over IO, six in the Identity test that measures frames, one in the exception test and one in the lazy test.

The repetition costs more than space. The loop index is never used by a step, and the carrier's name appears three times per case: in the declaration, on the left of the assignment and as the first argument of bind. A slip in one of these, such as binding from a fresh carrier instead of the accumulated one, would give a chain of a different shape. A reader has to check each loop to be sure that it really nests to the left.

I want one small function template, leftNested, that takes the number of binds, the starting carrier and the step, and returns the finished chain. Its body is the loop that the tests already contain. The name matches the wording the file already uses in its test names and comments, and a short comment above it spells out the nesting, so that the property is explained where it is created.

The starting carrier is a parameter because the cases do not all begin with pure. Both reader chains begin with ask, so that the first value is the environment itself. The length is a parameter because four different lengths occur: kMillion, kMillion / 4 for the state chain whose steps are chains themselves, kDeep for the lazy chain and 1000 for the exception case. Fixing the length at a million inside the helper would leave two or three cases with their own loops.

I considered building the chains with a fold from the library instead. That would add another library function to what these tests exercise, and a failure in a deep run would then be harder to attribute. A plain loop has no depth of its own and mirrors what is there now. I also considered a macro or a table of carriers, but the carriers have different types and different run functions, so either would hide the expectations, which are the useful part of each case.

The way the helper calls bind needs some care. The strict StateT has a separate overload of bind for a temporary carrier, which moves it into the new bind. The present loops pass a named variable, so they take the overload for a const reference. It would be tempting to write std::move on the accumulated carrier in the helper, but that would quietly change which overload the tests cover. I pass the parameter as an lvalue, so the same overload is chosen as today.

The step is the one argument whose value category changes in most cases. At present most loops create a fresh lambda in each iteration and pass it as a temporary, while the helper holds one step and passes it as an lvalue. The first state chain over Identity already does that with its named step. Both StateT forms take the function by forwarding reference and store a decayed copy, so each bind still owns its function. The other carriers probably follow the same convention, and compiling the tests will settle it.

Sharing one step across iterations cannot change a result. None of the lambdas used as steps is mutable, and the one with a capture, in the nested state chain, captures only another step by value. The value a is a parameter that arrives afresh at each bind, and the inner lambdas capture it inside the call. A thousand or a million uses of the same step object therefore behave like the same number of identical lambdas made one at a time.

A concrete case is the reader over Identity run with environment 1. Under the present loop, ask yields 1 and each of the million binds adds the environment once, which gives kMillion + 1, or 1000001. With leftNested(kMillion, ask<Int, TyIdentity>(), step) the loop makes the same million binds from the same start, so the result is again 1000001. For a length of 2 the helper would return bind(bind(ask, step), step), which yields 3 in that environment.

The exception case is a second useful check, because it depends on position in the chain. The chain has 1000 steps, the value starts at 0 and each step adds 1, so the step that receives 500 is the 501st and throws the runtime_error. With the helper the length is still 1000 and the start is still pure of 0, so the throw happens at the same step, with 499 steps still pending after it. EXPECT_THROW is unaffected.

The frame measurements deserve a thought, since a helper adds a function call. The chain is built before expectFlat is entered, and expectFlat resets spanLo and spanHi right before it runs the chain. The helper has returned by then, so its frame is not on the stack during the measured run. The Identity writer and except chains are different, because those carriers run each bind as it is made. Their work happens inside the helper's loop, but that loop adds one fixed frame and not one per bind.

I keep the declared type of each result, for example strict::State<Int, Int> or ContT<Int, TyIO, Int>, instead of switching to auto. The helper deduces the carrier type from its starting argument and returns that same type, and the declaration then states what the case is about. If a pure or ask ever returned something other than the named carrier, the mismatch would surface in the declaration or in the assignment inside the helper.

The helper takes the carrier by value and returns that parameter, so the finished chain is moved out and not rebuilt. The caller still holds the chain in a named variable, which the Identity state test needs because it runs the same chain twice, once from state 1 and once from state 5. Ownership during construction is also as before: each new bind holds the previous chain, and the assignment replaces the old handle with the new one.

No new test is needed, because the existing expectations already pin down what the helper must do. The counts would expose a wrong length: the nested state chain must end at 3 * (kMillion / 4), which is 750000, and the state chain over IO must end with value 1000000 and state 2000001. The flatness checks continue to cover the stack use of the runs. I leave all of these expectations exactly as written, so that any difference in how the chains are built shows up as a failure.

@@ -25,6 +25,14 @@
 constexpr Int kMillion = 1000000;
 constexpr std::size_t kStack = std::size_t(8) << 20;
 constexpr Int kTotal = kMillion * (kMillion + 1) / 2;
+
+// The chain bind(...bind(bind(m, step), step)..., step) of n binds: the left
+// side of each bind is the whole chain made before it.
+template <class MA, class Step>
+MA leftNested(Int n, MA m, Step step) {
+  for (Int i = 0; i < n; ++i) m = strata::bind(m, step);
+  return m;
+}
 
 TEST(TransDeep, MapMOverAMillionElements) {
   strata_test::onStackOf(kStack, [] {
@@ -58,33 +66,31 @@
 TEST(TransDeep, LeftNestedChainsOfAMillionBinds) {
   strata_test::onStackOf(kStack, [] {
     using TySt = TyCon<strict::StateT, Int, TyIO>;
-    strict::StateT<Int, TyIO, Int> st = pure<TySt>(Int(0));
-    for (Int i = 0; i < kMillion; ++i)
-      st = strata::bind(st, [](Int a) { return strict::state<Int, TyIO>([a](Int s) { return std::pair<Int, Int>(a + 1, s + 2); }); });
+    strict::StateT<Int, TyIO, Int> st = leftNested(kMillion, pure<TySt>(Int(0)), [](Int a) {
+      return strict::state<Int, TyIO>([a](Int s) { return std::pair<Int, Int>(a + 1, s + 2); });
+    });
     EXPECT_EQ(runIO(strict::runStateT(st, Int(1))), (std::pair<Int, Int>(kMillion, 2 * kMillion + 1)));
     using TyLz = TyCon<StateT, Int, TyIO>;
-    StateT<Int, TyIO, Int> lz = pure<TyLz>(Int(0));
-    for (Int i = 0; i < kMillion; ++i) lz = strata::bind(lz, [](Int a) { return pure<TyLz>(a + 1); });
+    StateT<Int, TyIO, Int> lz = leftNested(kMillion, pure<TyLz>(Int(0)), [](Int a) { return pure<TyLz>(a + 1); });
     EXPECT_EQ(runIO(evalStateT(lz, Int(0))), kMillion);
-    ReaderT<Int, TyIO, Int> rd = ask<Int, TyIO>();
-    for (Int i = 0; i < kMillion; ++i) rd = strata::bind(rd, [](Int a) { return asks<Int, TyIO>([a](Int e) { return a + e; }); });
+    ReaderT<Int, TyIO, Int> rd =
+        leftNested(kMillion, ask<Int, TyIO>(), [](Int a) { return asks<Int, TyIO>([a](Int e) { return a + e; }); });
     EXPECT_EQ(runIO(runReaderT(rd, Int(1))), kMillion + 1);
     using TyWr = TyCon<strict::WriterT, Sum<Int>, TyIO>;
-    strict::WriterT<Sum<Int>, TyIO, Int> wr = pure<TyWr>(Int(0));
-    for (Int i = 0; i < kMillion; ++i) wr = strata::bind(wr, [](Int a) { return strict::writer<TyIO>(std::pair<Int, Sum<Int>>(a + 1, Sum<Int>(1))); });
+    strict::WriterT<Sum<Int>, TyIO, Int> wr = leftNested(kMillion, pure<TyWr>(Int(0)), [](Int a) {
+      return strict::writer<TyIO>(std::pair<Int, Sum<Int>>(a + 1, Sum<Int>(1)));
+    });
     EXPECT_EQ(runIO(strict::runWriterT(wr)), (std::pair<Int, Sum<Int>>(kMillion, Sum<Int>(kMillion))));
     using TyEx = TyCon<ExceptT, String, TyIO>;
-    ExceptT<String, TyIO, Int> ex = pure<TyEx>(Int(0));
-    for (Int i = 0; i < kMillion; ++i) ex = strata::bind(ex, [](Int a) { return pure<TyEx>(a + 1); });
+    ExceptT<String, TyIO, Int> ex = leftNested(kMillion, pure<TyEx>(Int(0)), [](Int a) { return pure<TyEx>(a + 1); });
     EXPECT_EQ(runIO(runExceptT(ex)), (Either<String, Int>(Right(kMillion))));
     using TyRw = TyCon<strict::RWST, Int, Sum<Int>, Int, TyIO>;
-    strict::RWST<Int, Sum<Int>, Int, TyIO, Int> rw = pure<TyRw>(Int(0));
-    for (Int i = 0; i < kMillion; ++i)
-      rw = strata::bind(rw, [](Int a) { return strata::then(strict::tell<Int, Int, TyIO>(Sum<Int>(1)), pure<TyRw>(a + 1)); });
+    strict::RWST<Int, Sum<Int>, Int, TyIO, Int> rw = leftNested(kMillion, pure<TyRw>(Int(0)), [](Int a) {
+      return strata::then(strict::tell<Int, Int, TyIO>(Sum<Int>(1)), pure<TyRw>(a + 1));
+    });
     EXPECT_EQ(runIO(strict::runRWST(rw, Int(0), Int(0))), (std::tuple<Int, Int, Sum<Int>>(kMillion, 0, Sum<Int>(kMillion))));
     using TyCt = TyCon<ContT, Int, TyIO>;
-    ContT<Int, TyIO, Int> ct = pure<TyCt>(Int(0));
-    for (Int i = 0; i < kMillion; ++i) ct = strata::bind(ct, [](Int a) { return pure<TyCt>(a + 1); });
+    ContT<Int, TyIO, Int> ct = leftNested(kMillion, pure<TyCt>(Int(0)), [](Int a) { return pure<TyCt>(a + 1); });
     EXPECT_EQ(runIO(evalContT(ct)), kMillion);
   });
 }
@@ -118,8 +124,7 @@
         return std::pair<Int, Int>(a + 1, s + 2);
       });
     };
-    strict::State<Int, Int> si = pure<TySi>(Int(0));
-    for (Int i = 0; i < kMillion; ++i) si = strata::bind(si, step);
+    strict::State<Int, Int> si = leftNested(kMillion, pure<TySi>(Int(0)), step);
     expectFlat("state, left", [&] { EXPECT_EQ(strict::runState(si, Int(1)), (std::pair<Int, Int>(kMillion, 2 * kMillion + 1))); });
     // The same chain runs again, from another state.
     expectFlat("state, again", [&] { EXPECT_EQ(strict::execState(si, Int(5)), 2 * kMillion + 5); });
@@ -132,42 +137,38 @@
     };
     expectFlat("state, right", [&] { EXPECT_EQ(strict::evalState(down(kMillion), Int(0)), kMillion); });
     // Left-nested chains whose continuations are chains themselves.
-    strict::State<Int, Int> tree = pure<TySi>(Int(0));
-    for (Int i = 0; i < kMillion / 4; ++i)
-      tree = strata::bind(tree, [step](Int a) { return strata::bind(strata::bind(step(a), step), step); });
+    strict::State<Int, Int> tree = leftNested(kMillion / 4, pure<TySi>(Int(0)), [step](Int a) {
+      return strata::bind(strata::bind(step(a), step), step);
+    });
     expectFlat("state, nested", [&] { EXPECT_EQ(strict::evalState(tree, Int(0)), 3 * (kMillion / 4)); });
 
-    Reader<Int, Int> rd = ask<Int, TyIdentity>();
-    for (Int i = 0; i < kMillion; ++i)
-      rd = strata::bind(rd, [](Int a) {
-        return asks<Int, TyIdentity>([a](Int e) {
-          noteFrame();
-          return a + e;
-        });
-      });
+    Reader<Int, Int> rd = leftNested(kMillion, ask<Int, TyIdentity>(), [](Int a) {
+      return asks<Int, TyIdentity>([a](Int e) {
+        noteFrame();
+        return a + e;
+      });
+    });
     expectFlat("reader", [&] { EXPECT_EQ(runReader(rd, Int(1)), kMillion + 1); });
 
     using TyRw = TyCon<strict::RWST, Int, Sum<Int>, Int, TyIdentity>;
-    strict::RWS<Int, Sum<Int>, Int, Int> rw = pure<TyRw>(Int(0));
-    for (Int i = 0; i < kMillion; ++i)
-      rw = strata::bind(rw, [](Int a) {
-        return strict::rws<Int, Sum<Int>, Int>([a](Int r, Int s) {
-          noteFrame();
-          return std::tuple<Int, Int, Sum<Int>>(a + r, s + 1, Sum<Int>(a));
-        });
-      });
+    strict::RWS<Int, Sum<Int>, Int, Int> rw = leftNested(kMillion, pure<TyRw>(Int(0)), [](Int a) {
+      return strict::rws<Int, Sum<Int>, Int>([a](Int r, Int s) {
+        noteFrame();
+        return std::tuple<Int, Int, Sum<Int>>(a + r, s + 1, Sum<Int>(a));
+      });
+    });
     expectFlat("rws", [&] {
       EXPECT_EQ(strict::runRWS(rw, Int(1), Int(0)), (std::tuple<Int, Int, Sum<Int>>(kMillion, kMillion, Sum<Int>(kTotal - kMillion))));
     });
 
     // The carriers that hold their inner action run each bind as it is made.
     using TyWr = TyCon<strict::WriterT, Sum<Int>, TyIdentity>;
-    strict::Writer<Sum<Int>, Int> wr = pure<TyWr>(Int(0));
-    for (Int i = 0; i < kMillion; ++i) wr = strata::bind(wr, [](Int a) { return strict::writer(std::pair<Int, Sum<Int>>(a + 1, Sum<Int>(1))); });
+    strict::Writer<Sum<Int>, Int> wr = leftNested(kMillion, pure<TyWr>(Int(0)), [](Int a) {
+      return strict::writer(std::pair<Int, Sum<Int>>(a + 1, Sum<Int>(1)));
+    });
     EXPECT_EQ(strict::runWriter(wr), (std::pair<Int, Sum<Int>>(kMillion, Sum<Int>(kMillion))));
     using TyEx = TyCon<ExceptT, String, TyIdentity>;
-    Except<String, Int> ex = pure<TyEx>(Int(0));
-    for (Int i = 0; i < kMillion; ++i) ex = strata::bind(ex, [](Int a) { return pure<TyEx>(a + 1); });
+    Except<String, Int> ex = leftNested(kMillion, pure<TyEx>(Int(0)), [](Int a) { return pure<TyEx>(a + 1); });
     EXPECT_EQ(runExcept(ex), (Either<String, Int>(Right(kMillion))));
   });
 }
@@ -184,14 +185,12 @@
   (void)sizeof(TyRw);
 
   using TySi = TyCon<strict::StateT, Int, TyIdentity>;
-  strict::State<Int, Int> si = pure<TySi>(Int(0));
-  for (Int i = 0; i < 1000; ++i)
-    si = strata::bind(si, [](Int a) {
-      return strict::state<Int>([a](Int s) {
-        if (a == 500) throw std::runtime_error("deep");
-        return std::pair<Int, Int>(a + 1, s);
-      });
-    });
+  strict::State<Int, Int> si = leftNested(Int(1000), pure<TySi>(Int(0)), [](Int a) {
+    return strict::state<Int>([a](Int s) {
+      if (a == 500) throw std::runtime_error("deep");
+      return std::pair<Int, Int>(a + 1, s);
+    });
+  });
   EXPECT_THROW(strict::runState(si, Int(0)), std::runtime_error);
 }
 
@@ -201,8 +200,7 @@
   strata_test::onStackOf(kStack, [] {
     constexpr Int kDeep = 100000;
     using TyLz = TyCon<StateT, Int, TyIdentity>;
-    State<Int, Int> lz = pure<TyLz>(Int(0));
-    for (Int i = 0; i < kDeep; ++i) lz = strata::bind(lz, [](Int a) { return pure<TyLz>(a + 1); });
+    State<Int, Int> lz = leftNested(kDeep, pure<TyLz>(Int(0)), [](Int a) { return pure<TyLz>(a + 1); });
     EXPECT_EQ(evalState(lz, Int(0)), kDeep);
   });
 }
